The Setting menu tests mostly start from defaults: a stored record count of 1000, the first skin chosen in a fresh settings file, and a single login session. Code that compared an answer with the default instead of the stored count, forgot the chosen skin on Skin Off, or released another user's session would still pass. Please cover the record count when another value is already stored, fractional and negative counts, switching skins off and on after choosing one, choosing any listed skin, and closing while a second user is logged in. Existing checks must stay.

The record count table has a weakness in its starting point. Its rows all begin with no stored count, and the rows that refuse an answer all expect "1000" afterwards. The current count and the default are therefore the same number in this table, so it cannot tell whether `EditMaxRecordsPerFile` compares the answer with the stored value or with the default.

Take the answer "1000" as an example. Under the present lines only the row "same count" uses it, and it expects false with "1000" left in place. A routine that rejected "1000" outright, because it is the default, would satisfy that row. With 750 stored beforehand, the same answer has to return true and leave "1000". The answer "750" then has to return false and leave "750". These two cases separate the stored value from the default.

So I want a `before` column in the table. A blank `before` means that nothing is stored in advance, and the existing rows get exactly that. I don't want to seed them with "1000", because they currently also show that the default comes into being when the parameter is missing. Seeding it would quietly weaken them.

For the rows that do need a stored count, `GetParameter` is the right tool. It is documented to store its default when the key is missing, and the reset before each row leaves the parameter table empty, so passing `before` as the default puts that value in place. A raw INSERT would have to know the other columns of the table. `SetParameter` is the obvious alternative, but its declaration does not say what it does when the row is missing. Comparing the returned text with `before` also catches a row that starts from a leftover value.

Two more refusals belong in the same table. The routine is declared to store only a positive whole number, but the present rows try only a blank, "seribu" and "0" as unacceptable text. An answer of "12.5" starts with valid digits, and "-500" is a whole number with the wrong sign, so each could slip through a different careless conversion. Both should return false and leave "1000". A cancelled question with 750 stored should leave "750", which shows that cancelling does not reset the count.

The skin test has a similar gap. It switches skins off before any name is chosen, checks that no name is written, then chooses "Wood (internal)" and stops. What a user does next, turning skins off and on again, is not exercised. After the choice the file holds that name and `SkinAktif` is "1". Skin Off should give an inactive setting still named "Wood (internal)", and Skin On should give the same name, active again.

For those steps I read the setting afresh with `ReadSkinSetting` instead of using what `SwitchSkin` returns. The returned struct could be right while the file is wrong, and the file is what the program presumably relies on at its next start. `SwitchSkin` is declared to write `SkinAktif` only, so keeping the name is part of its stated contract.

The list itself is only counted: the test expects eight entries and looks up one unknown name. An entry that could not be found by its own name would fall back to the default skin unnoticed. I prefer a data-driven test with one row per entry of `Skins()`, so a failure names the skin concerned. Each row switches skins off first, chooses the skin, and then expects the same name, active, when the file is read back. The off step matters, because on an empty file the active flag is already true and would prove nothing.

Building the rows from `Skins()` rather than typing the names keeps the test from becoming a second copy of the list. The existing count of eight still guards against an entry going missing. I leave the colours out, since this test is about the stored choice.

The close question has only one session row to act on. A release that deleted all login rows would bring the count for staf to 0 just as a correct one does. I therefore register admin under its own key as well, and after staf answers yes I expect staf's count to be 0 and admin's to remain 1. This assumes that the limit on session rows applies per key. That is probably so, since `RegisterLoginSession` is described as registering a row for the key, and the new check on its return value would show it at once if it were not.

The same scenario lets me pin where the key comes from. Once staf's row is gone, I set the session to admin, queue one more yes, and expect admin's row to disappear. If the key were fixed or taken from somewhere other than `UserLogin`, that last count would stay at 1. The reset before each test puts staf back as the session's user, so the change of user does not leak into another test. The answer has to be queued again because the scripted prompter says No when its script is empty.

Some comments have to follow. The class comment says that each row starts from a stored count of "1000", which stops being true once a row can bring its own. The comment above the table says that refused answers keep 1000, and it should speak of the current count instead. The existing assertions all keep their expected values, and nothing outside the tests needs to change.

@@ -13,8 +13,9 @@
 using namespace mirel;
 using namespace mirel::test;
 
-// init resets the workspace state before every test. Each row therefore starts from a stored count
-// of "1000" and an empty prompter.
+// init resets the workspace state before every test. Each row therefore starts with an empty
+// prompter and without a stored count, which then reads as "1000"; a test that needs another
+// state stores it first.
 class WorkspaceSettingsTest : public QObject {
     Q_OBJECT
     std::unique_ptr<TestDb> t;
@@ -31,27 +32,38 @@
     void cleanupTestCase() { t.reset(); }
     void init() { ResetWorkspaceState(*t); }
 
-    // A count is stored only when it is a trimmed positive number that differs from the current
-    // one. Re-entering "1000" returns false even though the value is unchanged. A blank,
-    // cancelled, non-numeric or zero answer keeps 1000.
+    // A count is stored only when it is a trimmed positive whole number that differs from the
+    // current one. Re-entering the current count returns false and leaves it unchanged. A blank,
+    // cancelled, non-numeric, fractional, negative or zero answer keeps the current count. A row
+    // with a blank `before` starts without a stored count and so from the default, 1000.
     void maxRecordsPerFile_data() {
+        QTest::addColumn<QString>("before");
         QTest::addColumn<bool>("answered");
         QTest::addColumn<QString>("answer");
         QTest::addColumn<bool>("stored");
         QTest::addColumn<QString>("after");
-        QTest::newRow("new count") << true << "500" << true << "500";
-        QTest::newRow("trimmed") << true << " 2500 " << true << "2500";
-        QTest::newRow("same count") << true << "1000" << false << "1000";
-        QTest::newRow("blank") << true << "  " << false << "1000";
-        QTest::newRow("cancelled") << false << "" << false << "1000";
-        QTest::newRow("not a number") << true << "seribu" << false << "1000";
-        QTest::newRow("zero") << true << "0" << false << "1000";
+        QTest::newRow("new count") << "" << true << "500" << true << "500";
+        QTest::newRow("trimmed") << "" << true << " 2500 " << true << "2500";
+        QTest::newRow("same count") << "" << true << "1000" << false << "1000";
+        QTest::newRow("blank") << "" << true << "  " << false << "1000";
+        QTest::newRow("cancelled") << "" << false << "" << false << "1000";
+        QTest::newRow("not a number") << "" << true << "seribu" << false << "1000";
+        QTest::newRow("zero") << "" << true << "0" << false << "1000";
+        QTest::newRow("fraction") << "" << true << "12.5" << false << "1000";
+        QTest::newRow("negative") << "" << true << "-500" << false << "1000";
+        QTest::newRow("back to the default") << "750" << true << "1000" << true << "1000";
+        QTest::newRow("same as stored") << "750" << true << "750" << false << "750";
+        QTest::newRow("cancelled keeps stored") << "750" << false << "" << false << "750";
     }
     void maxRecordsPerFile() {
         QFETCH(bool, answered);
         QFETCH(QString, answer);
         QFETCH(bool, stored);
         QFETCH(QString, after);
+        QFETCH(QString, before);
+        // Reading a missing parameter stores the default it is given; this puts `before` in place.
+        if (!before.isEmpty())
+            QCOMPARE(GetParameter(t->dm(), QStringLiteral("MIREL_JUMLAH_REC_PERFILE"), before), before);
         // When no input is queued, the prompter is left without an answer; this is how the row
         // named cancelled is modelled.
         if (answered)
@@ -78,9 +90,36 @@
         QVERIFY(s.active);
         QCOMPARE(ReadIniText(ini, "Configuration", "Skin"), QStringLiteral("Wood (internal)"));
         QCOMPARE(ReadIniText(ini, "Configuration", "SkinAktif"), QStringLiteral("1"));
+        // Skin Off and Skin On keep the chosen name when the file is read again.
+        SwitchSkin(ini, false);
+        s = ReadSkinSetting(ini);
+        QCOMPARE(s.name, QStringLiteral("Wood (internal)"));
+        QVERIFY(!s.active);
+        SwitchSkin(ini, true);
+        s = ReadSkinSetting(ini);
+        QCOMPARE(s.name, QStringLiteral("Wood (internal)"));
+        QVERIFY(s.active);
         // The skin list holds eight entries.
         QCOMPARE(int(Skins().size()), 8);
         QCOMPARE(SkinNamed(QStringLiteral("no such skin")).name, QStringLiteral("WLM (internal)"));
+    }
+
+    // Each listed skin is found by its own name, and choosing it while skins are off is read back
+    // from the file as that skin, switched on.
+    void everyListedSkin_data() {
+        QTest::addColumn<QString>("name");
+        for (const Skin& skin : Skins())
+            QTest::newRow(qPrintable(skin.name)) << skin.name;
+    }
+    void everyListedSkin() {
+        QFETCH(QString, name);
+        const QString ini = t->session().FileIni;
+        QCOMPARE(SkinNamed(name).name, name);
+        SwitchSkin(ini, false);
+        ChooseSkin(ini, name);
+        const SkinSetting s = ReadSkinSetting(ini);
+        QCOMPARE(s.name, name);
+        QVERIFY(s.active);
     }
 
     void closeQuestionReleasesTheSession() {
@@ -90,6 +129,9 @@
         // Registering must return false here and leave one row for the key.
         QVERIFY(!RegisterLoginSession(t->dm(), key));
         const QString rows = QStringLiteral("SELECT COUNT(*) FROM daftar_dblock WHERE key_name='LOGIN_MIREL_STAF'");
+        // A second user is logged in under a key of its own.
+        QVERIFY(!RegisterLoginSession(t->dm(), LoginSessionKey(QStringLiteral("admin"))));
+        const QString adminRows = QStringLiteral("SELECT COUNT(*) FROM daftar_dblock WHERE key_name='LOGIN_MIREL_ADMIN'");
 
         QVERIFY(!ConfirmCloseWorkspace(t->dm())); // No is the default answer
         QCOMPARE(t->prompter().texts(), QStringList{QStringLiteral("Keluar dan kembali ke menu utama ?")});
@@ -100,6 +142,14 @@
         t->prompter().answers = {true};
         QVERIFY(ConfirmCloseWorkspace(t->dm()));
         QCOMPARE(t->value(rows), QStringLiteral("0"));
+        QCOMPARE(t->value(adminRows), QStringLiteral("1")); // the other user stays logged in
+
+        // The released row is that of the session's user.
+        t->session().UserLogin = QStringLiteral("admin");
+        t->session().UserId = QStringLiteral("A1");
+        t->prompter().answers = {true};
+        QVERIFY(ConfirmCloseWorkspace(t->dm()));
+        QCOMPARE(t->value(adminRows), QStringLiteral("0"));
     }
 };
 
